The code 25 tests cannot tell a decimal field from a hexadecimal one in most positions. The only two-digit sample in the field conversion test is 05, which reads the same both ways, and its comment wrongly says that such digits pass through unchanged. Condition tokens also stay below 10, and action tokens never use the F1 or F3 marker. Please cover these cases and correct the comment. Please also pin where a token counts as cut short, in texts and in uploads, and the 249-byte limit for code 25 as well as code 20. Panel behaviour must not change.

I start with `FieldConversions`, because its comment contradicts the declared behaviour. It says that with `false` the two digits pass through unchanged. The header describes `DecodeFormulaSeq` as turning two hexadecimal digits into a decimal number, with three digits or two and leading zeros. The flag therefore chooses the width of the result and does not switch the conversion off.

The only check with `false` cannot expose that contradiction. It passes "05" and expects "05", which is right for a decimal conversion and equally right for a function that returns its argument. With "17" the two readings separate: the declared conversion gives "23", and a pass-through gives "17". The present lines try "17" only with `true`, where the result is "023".

The equation table has a related weakness. In the condition samples around `Code25NoWildcard`, the two-digit fields are values such as 05 and 03, whose bytes are 0x05 and 0x03. An encoder that packed those digits as hexadecimal would produce the same bytes. Only the three-digit field shows the conversion there, with 012 becoming 0x0C.

The action sample does better in one position, because its trailing 99 becomes 0x63. Its two tokens use only the markers F0 and F2, however, so no action token there has a lone leading wildcard or no wildcard at all. The first and last fields it does carry are again wildcards or a value below 10.

I therefore want samples with larger values in the ordinary positions. "S1001299" has no wildcard, so it must give F3, 0C, 0A, 63 and come back as the same text. Two more condition samples put 10 after a leading wildcard and 99 before a trailing one. One action sample joins an F1 token and an F3 token, with every two-digit number at 10 or above. These go into the existing table, so each is checked against literal bytes in both directions, and an encoder mistake cannot hide behind a matching decoder mistake.

For the field conversions I prefer one table of decimal and hexadecimal pairs over more loose assertions. Each pair is encoded and then decoded from the literal hexadecimal digits, with the width taken from the length of the decimal text. "023" and "23" both map to "17", which shows directly that the flag affects only the width. The lower-case "ff" stays as a separate check because encoding always gives upper case.

The refusals for "256" and the empty text stay. I add "999", which is well past the range, and "0A", which is hexadecimal but not decimal. Both follow from the declared rule that a field must be a decimal number from 0 to 255. I leave out signs and blanks, because the header does not mention them and I do not want a test to settle that by accident.

Cut-short input is the next boundary. In the upload test, a condition token is cut to three of its four bytes, while an action token is cut to only two of its five. The interesting action length is four bytes, because that would be a complete token in a condition. A decoder that forgot the extra field after the relation could accept it, and the present two-byte sample would still be refused.

I want the uploads to be shortened one byte at a time, starting one byte short of a whole token and ending with the marker alone. For the action token, the condition and the double relation in front of it stay whole, so every refusal concerns the token itself. I do not cut inside the relation mark. The header does say that a cut relation mark is refused, but the exact form of that cut needs its own check of the decoder. The caller's text is still compared with "keep" after these uploads.

The text direction gets the same treatment in its own test. A condition token has eight characters and an action token has ten, so the shortening starts at seven and nine characters. Both G and S tokens are used, because their first fields differ in kind. The whole tokens are encoded successfully in the same test. Without that, a refusal could come from a badly written sample and not from its length.

The length limit is pinned today for code 20 only, and the successful encoding checks just the result code. With 498 digits of '1', the present lines accept any output as long as the call succeeds. I want the output to be exactly 249 bytes of 0x11, and byte 1 of the frame built from it to be 255. That ties the limit to its reason, since the frame adds six bytes to the code bytes.

Code 25 needs its own arithmetic, because its text length is not simply twice its byte count. A condition token is four bytes and a + is one, so 50 joined tokens give 50 * 4 + 49 = 249 bytes. That equation should be accepted and decode to the same text. For the smallest excess, 49 joined tokens give 244 bytes, and a single = with one five-byte action token brings the total to 250. That is exactly one byte too many and must be refused.

A small helper that joins the condition tokens keeps those long texts readable and states the byte count in one place. I also move the limit checks into a test of their own. They concern the size of an equation and not malformed characters, and the accepted cases now need several assertions. The code 20 refusal at 500 digits is kept as it is.

Everything here is test code and calls only functions that the codec and request headers already declare, so panel behaviour is unaffected. The expected values come from the documented notation, the byte order in the existing samples and the stated limits. I avoid asserting what the output holds after a refused encoding, because the header makes no promise about it.

@@ -16,6 +16,16 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// `count` condition tokens of code 25 joined with +. A token is four code bytes and a mark is one, so
+// the equation has 5 * count - 1 code bytes.
+std::string JoinedTokens(int count)
+{
+    std::string text = "G0102304";
+    for (int i = 1; i < count; ++i)
+        text += "+G0102304";
+    return text;
+}
 
 // One notation sample. The uploaded text is kept apart from the input because decoding does not
 // always restore the letter case, as with x turning into X in a code 20 condition.
@@ -68,18 +78,46 @@
     { "Code25F1Wildcard", 25, "s**01203", { 0xF1, 0x0C, 0xAA, 0x03 }, "S**01203" },
     { "Code25F3Wildcard", 25, "S05012**", { 0xF2, 0x0C, 0x05, 0xAA }, "S05012**" },
     { "Code25NoWildcard", 25, "S0501203", { 0xF3, 0x0C, 0x05, 0x03 }, "S0501203" },
+    // From 10 on a two-digit field looks different in decimal and in hexadecimal.
+    { "Code25NoWildcardFromTen", 25, "S1001299", { 0xF3, 0x0C, 0x0A, 0x63 }, "S1001299" },
+    { "Code25F1WildcardFromTen", 25, "S**25510", { 0xF1, 0xFF, 0xAA, 0x0A }, "S**25510" },
+    { "Code25F2WildcardFromTen", 25, "S99100**", { 0xF2, 0x64, 0x63, 0xAA }, "S99100**" },
     { "Code25FullEquation", 25, "G0102304+S**012**x=G010230405",
         { 0x01, 0x17, 0x01, 0x04, 0xF7, 0xF0, 0x0C, 0xAA, 0xAA, 0xF6, 0xF4, 0x01, 0x17, 0x01, 0x04, 0x05 },
         "G0102304+S**012**x=G010230405" },
     { "Code25ActionSTokens", 25, "G0102304==S**255**99S07008**00",
         { 0x01, 0x17, 0x01, 0x04, 0xF4, 0xF4, 0xF0, 0xFF, 0xAA, 0xAA, 0x63, 0xF2, 0x08, 0x07, 0xAA, 0x00 },
         "G0102304==S**255**99S07008**00" },
+    { "Code25ActionF1AndF3Tokens", 25, "G0102304==S**0121030S120451550",
+        { 0x01, 0x17, 0x01, 0x04, 0xF4, 0xF4, 0xF1, 0x0C, 0xAA, 0x0A, 0x1E, 0xF3, 0x2D, 0x0C, 0x0F, 0x32 },
+        "G0102304==S**0121030S120451550" },
 };
 
 // GoogleTest needs unique names made of letters and digits, so new entries in the table have to
 // keep to that.
 INSTANTIATE_TEST_SUITE_P(Seq, EquationRoundTrip, testing::ValuesIn(kEquations),
     [](const testing::TestParamInfo<EquationCase>& info) { return info.param.name; });
+
+// A token has eight characters in a condition and ten in an action. The loops start one character
+// short of that and go down to the letter alone.
+TEST(SeqEquations, Code25TokenTextsCutShortAtAnyLength)
+{
+    Bytes code;
+    // The whole tokens are fine, so it is the missing characters that get the others refused.
+    EXPECT_EQ(EncodeEquation(25, "G0102304", code), kResultSuccess);
+    EXPECT_EQ(EncodeEquation(25, "S**01203", code), kResultSuccess);
+    for (std::string cut : { "G010230", "S**0120" }) {
+        for (; !cut.empty(); cut.pop_back())
+            EXPECT_EQ(EncodeEquation(25, cut, code), kResultInvalidParameter) << cut;
+    }
+    const std::string condition = "G0102304==";
+    EXPECT_EQ(EncodeEquation(25, condition + "G010230405", code), kResultSuccess);
+    EXPECT_EQ(EncodeEquation(25, condition + "S**0120399", code), kResultSuccess);
+    for (std::string cut : { "G01023040", "S**012039" }) {
+        for (; !cut.empty(); cut.pop_back())
+            EXPECT_EQ(EncodeEquation(25, condition + cut, code), kResultInvalidParameter) << cut;
+    }
+}
 
 TEST(SeqEquations, TextsWithoutAByteFormAreRefusedBeforeSending)
 {
@@ -104,12 +142,27 @@
         Bytes code { 0x99 };
         EXPECT_EQ(EncodeEquation(c.protocol, c.text, code), kResultInvalidParameter) << c.text;
     }
-    // The length byte limits an equation to 249 code bytes.
-    Bytes code;
-    // The frame adds six bytes to the code bytes: 249 + 6 = 255 just fits the length byte, while
-    // 250 + 6 = 256 does not.
-    EXPECT_EQ(EncodeEquation(20, std::string(2 * 249, '1'), code), kResultSuccess);
+}
+
+// The length byte limits an equation to 249 code bytes. The frame adds six bytes to them: 249 + 6 =
+// 255 just fits the length byte, while 250 + 6 = 256 does not.
+TEST(SeqEquations, LengthByteLimitsBothNotations)
+{
+    Bytes code;
+    ASSERT_EQ(EncodeEquation(20, std::string(2 * 249, '1'), code), kResultSuccess);
+    EXPECT_EQ(code, Bytes(249, 0x11));
+    EXPECT_EQ(BuildDownFormula(1, 2, 3, code)[1], 255);
     EXPECT_EQ(EncodeEquation(20, std::string(2 * 250, '1'), code), kResultInvalidParameter);
+
+    // 50 joined tokens are 249 code bytes.
+    ASSERT_EQ(EncodeEquation(25, JoinedTokens(50), code), kResultSuccess);
+    EXPECT_EQ(code.size(), 249u);
+    EXPECT_EQ(BuildDownFormula(1, 2, 3, code)[1], 255);
+    std::string text;
+    ASSERT_EQ(DecodeEquation(25, code, text), kResultSuccess);
+    EXPECT_EQ(text, JoinedTokens(50));
+    // 49 joined tokens are 244; the = and an action token of five bytes make it 250.
+    EXPECT_EQ(EncodeEquation(25, JoinedTokens(49) + "=G010230405", code), kResultInvalidParameter);
 }
 
 TEST(SeqEquations, Code25UploadsThatAreCutShortOrForeign)
@@ -121,6 +174,14 @@
     EXPECT_EQ(DecodeEquation(25, Bytes { 0x01, 0x17, 0x01 }, text), kResultWrongReply);
     EXPECT_EQ(
         DecodeEquation(25, Bytes { 0x01, 0x17, 0x01, 0x04, 0xF4, 0x01, 0x17 }, text), kResultWrongReply);
+    // The same at the other lengths, from one byte short down to the marker alone. Four bytes would be
+    // a whole token in a condition, but not after the relation.
+    for (Bytes cut { 0xF0, 0x0C, 0xAA }; !cut.empty(); cut.pop_back())
+        EXPECT_EQ(DecodeEquation(25, cut, text), kResultWrongReply) << cut.size() << " bytes";
+    // The first six bytes are the condition and its ==, which stay whole.
+    for (Bytes cut { 0x01, 0x17, 0x01, 0x04, 0xF4, 0xF4, 0xF2, 0x08, 0x07, 0xAA }; cut.size() > 6;
+         cut.pop_back())
+        EXPECT_EQ(DecodeEquation(25, cut, text), kResultWrongReply) << cut.size() << " bytes";
     EXPECT_EQ(text, "keep");
     // A marker outside the notation: success with an empty text.
     EXPECT_EQ(DecodeEquation(25, Bytes { 0x01, 0x17, 0x01, 0x04, 0x55 }, text), kResultSuccess);
@@ -133,20 +194,36 @@
 
 TEST(SeqEquations, FieldConversions)
 {
-    std::string hex;
-    // Three decimal digits turn into one byte written as two hexadecimal digits: 023 is 0x17, and
-    // 255 is the largest value that fits.
-    ASSERT_TRUE(EncodeFormulaSeq("023", hex));
-    EXPECT_EQ(hex, "17");
-    ASSERT_TRUE(EncodeFormulaSeq("255", hex));
-    EXPECT_EQ(hex, "FF");
-    EXPECT_FALSE(EncodeFormulaSeq("256", hex));
-    EXPECT_FALSE(EncodeFormulaSeq("", hex));
-    EXPECT_EQ(DecodeFormulaSeq("17", true), "023");
-    // With false the two digits pass through unchanged; with true they are read as hexadecimal and
-    // printed as three decimal digits.
-    EXPECT_EQ(DecodeFormulaSeq("05", false), "05");
+    struct Sample {
+        const char* decimal;
+        const char* hex;
+    };
+    // A decimal field turns into one byte written as two hexadecimal digits: 023 is 0x17, and 255 is
+    // the largest value that fits. Decoding always reads hexadecimal and prints decimal; its flag only
+    // chooses between three digits and two, so 17 comes back as 023 or as 23.
+    const Sample samples[] = {
+        { "000", "00" },
+        { "023", "17" },
+        { "100", "64" },
+        { "255", "FF" },
+        { "05", "05" },
+        { "10", "0A" },
+        { "23", "17" },
+        { "99", "63" },
+    };
+    for (const Sample& sample : samples) {
+        std::string hex;
+        EXPECT_TRUE(EncodeFormulaSeq(sample.decimal, hex)) << sample.decimal;
+        EXPECT_EQ(hex, sample.hex) << sample.decimal;
+        const bool threeDigits = std::string(sample.decimal).size() == 3;
+        EXPECT_EQ(DecodeFormulaSeq(sample.hex, threeDigits), sample.decimal);
+    }
+    // Lower-case digits are read as well, although encoding never writes them.
     EXPECT_EQ(DecodeFormulaSeq("ff", true), "255");
+    for (const char* refused : { "256", "999", "0A", "" }) {
+        std::string hex;
+        EXPECT_FALSE(EncodeFormulaSeq(refused, hex)) << refused;
+    }
 }
 
 TEST(SeqEquations, KindAndUploadRequestByte)
